The command-line error messages and the lookup of a book's chosen encoding are spelled out by hand wherever main.cpp needs them. The "quillon: " prefix, the closing newline and the choice of standard error are repeated for each failure. The steps that find the stored encoding appear once for `--chapters` and again for opening a book in the window. These copies can drift apart, so that the two ways of reading a book disagree. Please have the message form and the encoding lookup each stated in one place, with the same texts, output streams, exit codes and encodings as today.

Two pieces of knowledge are repeated in this code. The first is how the program reports a failure: the text "quillon: ", then the reason, then a newline, all through `Print` with `true` as the error argument. The second is how to find the encoding the user chose for a book: make a `QtProgram`, take its `Directory()`, build the path with `BookEncodingsFilePath`, read the file, treat an unreadable file as empty, and hand the bytes and the book's path to `ChosenEncoding`.

The failure form is written five times. Three of those calls build it from parts, with `QStringLiteral("quillon: ")` at the front and `'\n'` at the end: the book that has no text, the refused screen size and the missing book. The other two, for the missing conversion dictionaries and for running out of memory, bury the prefix and the newline inside the Chinese literal itself. Nothing ties the five together, so a sixth message could easily lose its newline or go to standard output.

The encoding lookup is written twice, and here a divergence would matter more. The comment above `PrintChapters` promises that the book is read as the reader reads it, in the encoding the user chose. That promise holds only while the lookup for `--chapters` and the lookup for the `BookPrefetch` follow the same steps. If one of them changes alone, the chapter listing could come from a different decoding than the text in the window, and nothing would signal it.

I therefore want two small functions in the anonymous namespace, next to `Print`. `PrintError` takes the reason and adds the prefix, the newline and the error stream. `EncodingChosenFor` takes the book's path and returns the optional encoding. Both serve only this program's start, so the anonymous namespace is the right home for them and no header has to change.

`PrintError` should take `std::u16string` rather than `QString`. The reasons about a book already come in that form from `BookNotReadText` and from the concatenation with `ShownPath`, and today they are wrapped in `ToQString` at each call. With the conversion inside the function, those calls pass the reason as it is, and the fixed messages become plain `u""` literals. Only the refusal from `FitScreen` arrives as a `QString`, and it is converted to `std::u16string` for the message box anyway. I can convert it once, name it `why`, and give the same value to both the terminal and the box.

I considered putting the prefix into `Print` itself whenever its error flag is set. That would be wrong, because `main` also passes `line.Output` through `Print`, with the flag true when the exit code is not 0. That text is finished by `ParseCommandLine`, and probably already has whatever form it needs, so an added prefix would alter it. `Print` therefore stays as it is, and `PrintError` builds on it. I also do not want `PrintError` to return an exit code: the screen refusal ends with 2, the `--chapters` failures end with 1, and the missing book does not end the program at all. Each caller keeps its own `return`.

Take `--chapters /tmp/a.png` on a file that makes no text. Today `NotText` is true, so the reason is 这个文件不像文本文件：/tmp/a.png, and standard error receives "quillon: 这个文件不像文本文件：/tmp/a.png" followed by a newline, with exit code 1. With `PrintError` the call passes only the reason, the function adds the same prefix and the same newline, and `return 1` still follows. The out-of-memory message works the same way: the literal shrinks to 这本书太大，没有足够的内存读它。 and the printed line is the same.

For the encoding, suppose the stored choices name Big5 for `/tmp/b.txt`. Today `PrintChapters` finds Big5 with its own copy of the lookup and passes it to `ReadBookFile`, while `main` finds Big5 with the other copy and passes it to `BookPrefetch`. With `EncodingChosenFor` both receive Big5 from the same code. If the file of choices cannot be read, `value_or("")` still yields empty bytes, so the result is whatever `ChosenEncoding` gives for an empty file, exactly as before.

Lifetimes need a moment's care. `ChosenEncoding` takes a `std::string_view`, so I keep the bytes in a local `std::string` called `kept` that outlives the call, and the returned optional holds an enumeration value rather than a reference into those bytes. The `QtProgram` in `PrintChapters` lives until that function ends today, although the lookup needs it only for `Directory()`. Inside `EncodingChosenFor` it ends with the lookup, which is how long it is needed.

The position of the lookup matters as well. In `PrintChapters` it stands before the `try`, and I leave it there rather than folding it into the `ReadBookFile` call. Inside the `try`, a `std::bad_alloc` from reading the file of choices would be reported as a book that is too large, which is a different behaviour. In `main` the lookup stays among the arguments of `make_unique`, so the prefetch still starts at the same moment relative to the window, and the comment explaining that timing remains accurate.

The missing book opened in the window keeps its two-step handling: the reason goes to standard error only when `FileExists` says no, and `OpenBook` is then called regardless. The text still comes from `BookNotReadText`, so the terminal continues to use the wording that the reader shares. The fixed messages convert from `char16_t` literals without a new include.

A test should pin down what a user can observe. Running `--chapters` on a missing path should give exit code 1, nothing on standard output, and one line on standard error that starts with "quillon: " and ends with a newline. Running it on a book whose stored encoding differs from the detected one should list titles decoded in the stored encoding. Both checks should pass before and after this change, which is the right outcome for a refactoring.

@@ -36,6 +36,21 @@
   std::fputs(text.toLocal8Bit().constData(), error ? stderr : stdout);
 }
 
+// Tells on standard error, after the program's name, why something asked for was not done.
+void PrintError(const std::u16string& why) {
+  Print(QStringLiteral("quillon: ") + quillon::qt::ToQString(why) + '\n', true);
+}
+
+// The encoding the user chose for the book at `path`, if any. The chapter listing and the window
+// both ask here, so that they read a book alike.
+std::optional<quillon::BookEncoding> EncodingChosenFor(const std::u16string& path) {
+  const quillon::qt::QtProgram program;
+  const std::string kept =
+      quillon::files::ReadWholeFile(quillon::BookEncodingsFilePath(program.Directory()))
+          .value_or("");
+  return quillon::ChosenEncoding(kept, path);
+}
+
 // A termination signal only writes a byte here; the event loop reads it and closes the window as
 // its close button would, so the book in view is remembered.
 int signalPipe[2] = {-1, -1};
@@ -48,29 +63,19 @@
 // quillon --chapters BOOK: the book read as the reader reads it, in the encoding the user chose
 // for it if any.
 int PrintChapters(const std::u16string& path, quillon::ScriptConversion conversion) {
-  const quillon::qt::QtProgram program;
-  const std::optional<quillon::BookEncoding> chosen = quillon::ChosenEncoding(
-      quillon::files::ReadWholeFile(quillon::BookEncodingsFilePath(program.Directory()))
-          .value_or(""),
-      path);
+  const std::optional<quillon::BookEncoding> chosen = EncodingChosenFor(path);
   try {
     const quillon::BookFile book = quillon::ReadBookFile(path, chosen);
     if (!book.Text) {
-      Print(QStringLiteral("quillon: ") +
-                quillon::qt::ToQString(book.NotText ? u"这个文件不像文本文件：" +
-                                                          quillon::files::ShownPath(path)
-                                                    : quillon::BookNotReadText(path)) +
-                '\n',
-            true);
+      PrintError(book.NotText ? u"这个文件不像文本文件：" + quillon::files::ShownPath(path)
+                              : quillon::BookNotReadText(path));
       return 1;
     }
     std::unique_ptr<quillon::ScriptConverter> converter;
     if (conversion != quillon::ScriptConversion::None) {
       converter = quillon::ScriptConverter::Open(conversion);
       if (converter == nullptr) {
-        Print(QStringLiteral("quillon: 没有找到简繁转换的词典（OpenCC），请安装 libopencc1.1 和 "
-                             "libopencc-data。\n"),
-              true);
+        PrintError(u"没有找到简繁转换的词典（OpenCC），请安装 libopencc1.1 和 libopencc-data。");
         return 1;
       }
     }
@@ -80,7 +85,7 @@
         });
     if (!written) return 1;
   } catch (const std::bad_alloc&) {
-    Print(QStringLiteral("quillon: 这本书太大，没有足够的内存读它。\n"), true);
+    PrintError(u"这本书太大，没有足够的内存读它。");
     return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -128,14 +133,8 @@
   // than the read takes, and the window's making leaves time enough for the read.
   std::unique_ptr<quillon::BookPrefetch> prefetch;
   if (line.Book) {
-    const quillon::qt::QtProgram program;
     prefetch = std::make_unique<quillon::BookPrefetch>(
-        *line.Book,
-        quillon::ChosenEncoding(
-            quillon::files::ReadWholeFile(quillon::BookEncodingsFilePath(program.Directory()))
-                .value_or(""),
-            *line.Book),
-        quillon::BookPrefetch::kStartWorthBytes);
+        *line.Book, EncodingChosenFor(*line.Book), quillon::BookPrefetch::kStartWorthBytes);
   }
   // The fonts installed are listed while the window is built, which needs none of them yet; its
   // first paint would otherwise wait for the font configuration to be read.
@@ -145,9 +144,9 @@
 
   quillon::qt::QtPlatform platform;
   if (const std::optional<QString> refusal = platform.FitScreen(line)) {
-    Print(QStringLiteral("quillon: ") + *refusal + '\n', true);
-    platform.dialogs.MessageBox(quillon::qt::FromQString(*refusal), u"Quillon",
-                                quillon::MessageIcon::Information);
+    const std::u16string why = quillon::qt::FromQString(*refusal);
+    PrintError(why);
+    platform.dialogs.MessageBox(why, u"Quillon", quillon::MessageIcon::Information);
     return 2;
   }
   platform.program.MakeWritableFolder();
@@ -177,9 +176,7 @@
                    [&reader](QSessionManager&) { reader.SaveBookInView(); });
   if (line.Book && !reader.OpenedOnLoad()) {
     if (!quillon::files::FileExists(*line.Book)) {
-      Print(QStringLiteral("quillon: ") +
-                quillon::qt::ToQString(quillon::BookNotReadText(*line.Book)) + '\n',
-            true);
+      PrintError(quillon::BookNotReadText(*line.Book));
     }
     // A book that cannot be read is told in a message, and the cover stays.
     reader.OpenBook(*line.Book);
